Editing the sketch tool with several flags can fail halfway. If the node given by -pn does not exist, or a flag value cannot be read or is refused, such as a brush size over the limit or a shift past the frame range, earlier flags have already taken effect. Frames may be cleared, or the tool bound to another node, although the command reports failure. Such an edit should fail and leave the drawings, files and tool as they were, with the node name checked first. The message texts should stay, and edits that succeed should act in today's order.

`doEditFlags` handles its flags in a fixed sequence of blocks, and each block except the onion one does two jobs at once: it reads its own arguments and then acts on them straight away. The comment above the function admits the consequence, namely that the first failure ends the edit and steps already done are not undone. For a single flag that is harmless. When one edit carries several flags, a mistake in a late flag is discovered only after the earlier ones have changed something.

The worst case is destructive. Take an edit with `-cl -pn sketch1 -bs 5000`, where `sketch1` is a valid sketch node. Today the `-cl` block binds the node and calls `vnPaintClearAllFrame`, so the stored drawings are gone. Only later does the `-bs` block compare 5000 with `kMaxBrushSize`, which is 1024, and return a failure. The user gets an error about the brush size and an empty sketch, and the failure does not suggest that anything was cleared.

The tool's own settings suffer in a milder way. With `-rgb 1 0 0 1 -bs 10 -pn missing` and no node operation, the colour and the brush size are set first, and the bind that fails comes after them. The command reports failure, yet the next stroke is red and has size 10. A script that treats failure as "nothing happened" draws the wrong conclusion.

The cause is therefore the mixing of reading and acting, not any single check. Moving the brush check further up would cure one example and leave the others. What I want is for the blocks to read and check their flags, and for the effects to begin only once the whole edit is known to be good.

I see two ways to write that. One is to split the function into a reading half and an applying half, with the values held in locals or a struct. That works, but every flag condition then appears twice, and the two halves can drift apart when a flag is added. The other is to let each block queue its action as a small callable and run the queue at the end. This keeps a flag's reading, its checks and its action side by side, and the queue preserves the order of the blocks without extra work. I choose the queue, as a small `EditSteps` class over `std::function`. It has one method for steps that cannot fail and one for steps that return a status, so a status is not dropped by accident.

The node name needs more care, because `bindNode` both looks up the node and changes the tool's members. Calling it early as a check would already rebind the tool, and a later refusal would leave it on the new node. I move the lookups into `findSketchNode`, which finds the node and its store and changes no binding. `bindNode` uses the same function before it assigns its members, so the check and the bind cannot disagree about what counts as a sketch node.

The moment of the real bind matters too. Today an edit with a node operation binds inside that operation's block, before the tool settings, whereas an edit with a bare `-pn` binds after the paint mode has been set. Setting mode 0 also touches the store the tool is bound to at that moment, so binding earlier in the bare case would make that side effect land on a different store. I keep both positions: the bind is the first step when there is a node operation, and otherwise it follows the mode. One bind is enough for all the node operations of an edit, since they share a single name.

Checking the name first has one small visible effect. If a bare `-pn` names a missing node and the brush size is also too large, today's message is about the brush, while the new one is "node flag parsing failed." Both cases end in `kInvalidParameter`, because `flagFailure` turns a successful read with a refused value into that status. I accept this, since it gives every edit with `-pn` the same order of checks.

The shift is the other value that is refused only while acting. `vnPaintShiftPoints` returns false when the frame plus the offset is past the 32-bit range, and by then an earlier `-cl` has run. For `-cl -pn sketch1 -sh 2147483647 1` the sum is 2147483648, one above the largest frame number, so today the frames are cleared and then the shift is refused. I compute the sum in 64 bits while reading and compare it with `INT32_MIN` and `INT32_MAX`. The same error text is shown, but nothing has been cleared yet. A sum of exactly 2147483647 is still allowed. Since the header documents that range as the only reason for false, the queued step does not need to look at the result.

The colour block has a gap of the same kind. It reads red, green and blue without looking at their statuses and checks only the fourth value, so an unreadable red would silently become 0. The argument parser probably rejects such input before this function runs, but a function whose contract is that all values are checked first should not have an exception. I check all four and keep the existing message.

Export and import remain special. Whether a file can be written or read is known only when `savePaintData` or `loadPaintData` is called, and the import has to follow the clear so that `-cl` with `-im` replaces the contents. These steps therefore report their own status while the queue runs, and the first failure ends the run as it does today. Undoing a clear would need a copy of all the frames and is a separate question. The comment above the function should state this boundary plainly, so that nobody reads the new behaviour as a full transaction.

Lifetimes deserve a look, because the queued lambdas refer to `tool` and `nodeName`. The queue is a local of `doEditFlags` and runs before that function returns, so those references stay valid. The paths, frames, offsets and colours are locals of their blocks and would be dead by then, so they are captured by value. The onion values are still only read, and because they are read before the queue runs, a failure there now also stops the edit before it acts.

A test should store a few frames, run the edit with `-cl` and a brush size of 5000, and expect a failure, the same frames and the old brush size. A second should do the same with the out-of-range shift and expect the frames to survive. A third should combine a colour and a brush size with a missing node and expect both settings and the current binding to be unchanged.

Two more cases pin down what must not move. An edit with `-cl` and `-im` on a good file should end with only the file's frames, which shows that the clear still precedes the load. A brush size of 1024 should still be accepted, because the comparison refuses only sizes above the limit.

@@ -16,6 +16,9 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,10 @@
 // view's front buffer. The context reaches its store through liveStore, which falls back to
 // looking the node up by name. A press clears the stroke lists, each drag stamps pixels into the
 // canvas and draws them, and the release turns the canvas into the drawing of the current frame.
-// The command creates the context, keeps a pointer to it and applies edit flags to it. Node
-// operations bind the node named by -pn first, while colour, brush and mode flags change the tool
-// without needing a node.
+// The command creates the context, keeps a pointer to it and applies edit flags to it. The flags of
+// an edit are all read and checked before the first of them is applied. Node operations bind the
+// node named by -pn first, while colour, brush and mode flags change the tool without needing a
+// node.
 const char* const kHelp = "Click with left button or drag with middle button to select";
 
 int currentFrame()
@@ -51,6 +55,45 @@
     return status;
 }
 
+/// Finds the sketch node of that name and its store, without binding anything to them. False when
+/// either is missing; `node` and `store` are then not to be used.
+bool findSketchNode(const MString& name, MObject& node, vnPaintData*& store)
+{
+    MSelectionList list;
+    if (!list.add(name) || !list.getDependNode(0, node))
+        return false;
+    store = vnPaintData::getByName(name);
+    return store != nullptr;
+}
+
+/// The changes one edit makes: queued while its flags are read, run once all of them are good.
+class EditSteps {
+public:
+    /// Queues a step that cannot fail.
+    void add(std::function<void()> step)
+    {
+        addFallible([step]() -> MStatus {
+            step();
+            return MStatus::kSuccess;
+        });
+    }
+    /// Queues a step whose status decides whether the steps after it still run.
+    void addFallible(std::function<MStatus()> step) { m_steps.push_back(std::move(step)); }
+    /// Runs the steps in the order they were queued, up to the first failure, which is returned.
+    MStatus run() const
+    {
+        for (const std::function<MStatus()>& step : m_steps) {
+            const MStatus status = step();
+            if (!status)
+                return status;
+        }
+        return MStatus::kSuccess;
+    }
+
+private:
+    std::vector<std::function<MStatus()>> m_steps;
+};
+
 } // namespace
 
 // --- the tool ------------------------------------------------------------------------------------
@@ -98,14 +141,9 @@
 // member must not be cleared before the lookups.
 bool vnPaintContext::bindNode(const MString& name)
 {
-    MSelectionList list;
-    if (!list.add(name))
-        return false;
     MObject node;
-    if (!list.getDependNode(0, node))
-        return false;
-    vnPaintData* store = vnPaintData::getByName(name);
-    if (!store)
+    vnPaintData* store = nullptr;
+    if (!findSketchNode(name, node, store))
         return false;
     // The members change together and only after every lookup has succeeded, so a failed bind
     // leaves the previous binding whole.
@@ -409,8 +447,10 @@
 }
 
 // Applies the flags in the fixed order of the blocks below, whatever their order on the command
-// line: -cl with -im clears the store and then loads the file. The first failure ends the edit,
-// and steps already done are not undone.
+// line: -cl with -im clears the store and then loads the file. The blocks only read and check the
+// flags and queue what they ask for, so a bad node name or flag value fails the edit before it has
+// changed anything. Whether a file can be saved or loaded shows only while the queued steps run: a
+// failure there ends the edit, and steps already done are not undone.
 MStatus vnPaintContextCmd::doEditFlags()
 {
     MArgParser args = parser();
@@ -418,15 +458,31 @@
         return MStatus::kFailure;
     vnPaintContext& tool = *m_context;
     const bool named = args.isFlagSet("-pn");
+    const bool nodeOperation = named
+        && (args.isFlagSet("-cl") || args.isFlagSet("-xp") || args.isFlagSet("-im")
+            || args.isFlagSet("-rls") || args.isFlagSet("-sh") || args.isFlagSet("-rf"));
     MString nodeName;
-    // Each node operation calls this before its own work, so it acts on the node given by -pn and
-    // not on an earlier binding. It also fills nodeName, which the import passes on.
-    const auto bind = [&]() -> MStatus {
+    if (named) {
+        // Only looked up here: binding already would move the tool to this node even when a later
+        // flag is refused.
+        MObject node;
+        vnPaintData* store = nullptr;
         MStatus status = args.getFlagArgument("-pn", 0, nodeName);
-        if (!status || !tool.bindNode(nodeName))
+        if (!status || !findSketchNode(nodeName, node, store))
             return flagFailure(status, "node flag parsing failed.");
+    }
+    // The steps refer to `tool` and `nodeName`, which outlive them; values local to a block are
+    // captured by copy.
+    EditSteps steps;
+    const auto bind = [&tool, &nodeName]() -> MStatus {
+        if (!tool.bindNode(nodeName))
+            return flagFailure(MStatus::kInvalidParameter, "node flag parsing failed.");
         return MStatus::kSuccess;
     };
+    // Bound before the node operations, so they act on the node given by -pn and not on an earlier
+    // binding.
+    if (nodeOperation)
+        steps.addFallible(bind);
     const auto readPath = [&](const char* flag, MString& path) -> MStatus {
         MStatus status = args.getFlagArgument(flag, 0, path);
         if (!status)
@@ -435,63 +491,59 @@
     };
 
     MStatus status;
-    if (named && args.isFlagSet("-cl")) {
-        if (!(status = bind()))
-            return status;
-        tool.vnPaintClearAllFrame();
-    }
+    if (named && args.isFlagSet("-cl"))
+        steps.add([&tool] { tool.vnPaintClearAllFrame(); });
     if (named && args.isFlagSet("-xp")) {
         MString path;
-        if (!(status = bind()) || !(status = readPath("-xp", path)))
+        if (!(status = readPath("-xp", path)))
             return status;
-        if (!(status = tool.store()->savePaintData(path)))
-            return status;
+        steps.addFallible([&tool, path] { return tool.store()->savePaintData(path); });
     }
     if (named && args.isFlagSet("-im")) {
         MString path;
-        if (!(status = bind()) || !(status = readPath("-im", path)))
+        if (!(status = readPath("-im", path)))
             return status;
-        if (!(status = vnPaintData::loadPaintData(path, nodeName)))
-            return status;
+        steps.addFallible(
+            [&nodeName, path] { return vnPaintData::loadPaintData(path, nodeName); });
     }
     if (named && args.isFlagSet("-rls")) {
-        if (!(status = bind()))
-            return status;
         int frame = 0;
         if (!(status = args.getFlagArgument("-rls", 0, frame)))
             return flagFailure(status, "node flag parsing failed.");
-        tool.vnPaintRemoveLastPoint(frame);
+        steps.add([&tool, frame] { tool.vnPaintRemoveLastPoint(frame); });
     }
     if (named && args.isFlagSet("-sh")) {
-        if (!(status = bind()))
-            return status;
         int frame = 0, offset = 0;
         // The flag gives the frame first and the offset second, while vnPaintShiftPoints takes the
         // offset first. For example, -sh 10 5 renumbers frame 10 to 15.
         if (!(status = args.getFlagArgument("-sh", 0, frame))
             || !(status = args.getFlagArgument("-sh", 1, offset)))
             return flagFailure(status, "node flag parsing failed.");
-        if (!tool.vnPaintShiftPoints(offset, frame)) {
+        // A number past the range is the one thing vnPaintShiftPoints refuses. It is found here,
+        // before any step has run, so the queued shift has no failure left to report.
+        const std::int64_t shifted = std::int64_t(frame) + offset;
+        if (shifted < INT32_MIN || shifted > INT32_MAX) {
             MGlobal::displayError(MString("vnPaintToolContext: frame ") + frame + " shifted by "
                 + offset + " is past the frame range; nothing was renumbered.");
             return MStatus::kInvalidParameter;
         }
+        steps.add([&tool, frame, offset] { tool.vnPaintShiftPoints(offset, frame); });
     }
     if (named && args.isFlagSet("-rf")) {
-        if (!(status = bind()))
-            return status;
         int frame = 0;
         if (!(status = args.getFlagArgument("-rf", 0, frame)))
             return flagFailure(status, "node flag parsing failed.");
-        tool.vnPaintClearFrame(frame);
+        steps.add([&tool, frame] { tool.vnPaintClearFrame(frame); });
     }
     if (args.isFlagSet("-rgb")) {
         double rgba[4] = {0, 0, 0, 0};
-        for (unsigned int i = 0; i < 3; ++i)
-            args.getFlagArgument("-rgb", i, rgba[i]);
-        if (!(status = args.getFlagArgument("-rgb", 3, rgba[3])))
-            return flagFailure(status, "numCVs flag parsing failed.");
-        tool.vnSetDrawColor(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
+        for (unsigned int i = 0; i < 4; ++i) {
+            if (!(status = args.getFlagArgument("-rgb", i, rgba[i])))
+                return flagFailure(status, "numCVs flag parsing failed.");
+        }
+        steps.add([&tool, rgba] {
+            tool.vnSetDrawColor(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
+        });
     }
     if (args.isFlagSet("-bs")) {
         unsigned int size = 0;
@@ -501,27 +553,24 @@
         // below 2 pixels.
         if (!status || size > unsigned(vnPaintContext::kMaxBrushSize))
             return flagFailure(status, "brush size flag parsing failed.");
-        tool.setBrushSize(float(size));
+        steps.add([&tool, size] { tool.setBrushSize(float(size)); });
     }
     if (args.isFlagSet("-sp")) {
         unsigned int sticky = 0;
         if (!(status = args.getFlagArgument("-sp", 0, sticky)))
             return flagFailure(status, "brush size flag parsing failed.");
-        tool.setStickyPaint(int(sticky));
+        steps.add([&tool, sticky] { tool.setStickyPaint(int(sticky)); });
     }
     if (args.isFlagSet("-pm")) {
         unsigned int mode = 0;
         if (!(status = args.getFlagArgument("-pm", 0, mode)))
             return flagFailure(status, "Paint Mode flag parsing failed.");
-        tool.vnSetPaintMode(int(mode));
+        steps.add([&tool, mode] { tool.vnSetPaintMode(int(mode)); });
     }
     // With none of the node operations present, -pn just makes the tool work on that node from now
-    // on. Otherwise the operation's own block has already bound it.
-    if (named && !args.isFlagSet("-cl") && !args.isFlagSet("-im") && !args.isFlagSet("-xp")
-        && !args.isFlagSet("-rf") && !args.isFlagSet("-rls") && !args.isFlagSet("-sh")) {
-        if (!(status = bind()))
-            return status;
-    }
+    // on. This bind follows the paint mode because mode 0 also changes the store bound at the time.
+    if (named && !nodeOperation)
+        steps.addFallible(bind);
     if (args.isFlagSet("-on")) {
         int before = 0, after = 0;
         double mult = 0.0;
@@ -535,5 +584,6 @@
         if (!(status = args.getFlagArgument("-on", 3, enable)))
             return flagFailure(status, "No enable onion info");
     }
-    return MStatus::kSuccess;
-}
+    // Every flag has been read and accepted; only from here on does the edit change anything.
+    return steps.run();
+}
